The JSON fuzz target never calls the reader for service answers directly, nor its companion that only says whether an answer would read. Their header makes promises about them that fuzzing should hold them to. The two should end alike on any bytes: a value, nothing, or the refusal for deep nesting. Bytes that are valid UTF-8 should end as they do when read in place. Whatever reads in place should come out as the same document from the answer reader, even with broken UTF-8 after it. A disagreement here would make the program misjudge a real answer, so it should count as a finding.

The entry point hands the raw bytes to `Check` and `CheckCardBatch`, and then hands the same input to `Check` once more as text from `FuzzText`. The opening comment describes just these subjects: `ParseJsonLenient`, the library's builder and the card batch reader. `ParseJsonAnswer` and `IsJsonAnswer` are not named there and have no call of their own at the entry point. The batch reader probably goes through `ParseJsonAnswer` internally, but its checks concern slots and items, so a wrong verdict from the answer reader could pass unnoticed.

The header `uJson.h` states what the two functions owe. `ParseJsonAnswer` reads the bytes in place unless they are not valid UTF-8, and then reads their decoded text. `IsJsonAnswer` says whether `ParseJsonAnswer` would read a value, without building it, and throws as it does when the value nests too deep. That gives me a property between two functions, which suits a fuzzer well because no expected output has to be written down.

A read has three possible ends, and one of them is an exception, so comparing two bools is not enough. I add `TReadEnd` with `Nothing`, `Value` and `TooDeep`, and a small helper `EndOf` that runs a read and names its end. Its catch accepts a `TFailure` only when the message starts with "JSON nesting too deep", so any other failure text remains a finding. Without the helper, `CheckAnswer` would need three try blocks with flags. I leave the existing checks as they are, since their assertions do not depend on this comparison.

`CheckAnswer` first requires `ParseJsonAnswer` and `IsJsonAnswer` to end alike. When there is a value, it goes through `Walk`, so the answer reader's documents get the same walk as the others. After that the same bytes go through `ParseJsonLenient`. If the bytes are valid UTF-8, both readers must end the same way. If `ParseJsonLenient` finds a value at all, the answer reader must find one too, and the two `dump()` texts must be equal.

For validity I compare `QString::fromUtf8(bytes).toUtf8()` with `bytes`. This test errs on the safe side: a leading byte order mark is dropped in decoding, so such input skips the comparison of ends, although its value is still compared when it reads in place. I do not require equal ends for broken bytes, because there the answer reader is meant to do better than the in-place one. I also do not assert how `ParseJsonAnswer` leaves its output when it reads nothing, since its header does not promise that.

Take the byte `1` followed by the byte 0xFF. Today the entry point sends this through `Check` and `CheckCardBatch`, and nothing compares the answer reader's result with the number 1. Under the new check the in-place read ends in `Value`, because what follows the first value is ignored. The round trip turns 0xFF into a replacement character, so the bytes differ and the comparison of ends is skipped. The answer reader must still end in `Value`, and both dumps must be `1`.

A quote, 0xFF and a closing quote show the other side. The in-place read should give `Nothing`, since the string holds a broken sequence, while the answer reader should give `Value` with one replacement character. That difference is the intended behaviour, and `CheckAnswer` accepts it while still requiring `IsJsonAnswer` to agree that there is a value. With 513 opening brackets, one more than `kMaxJsonDepth`, the expected end is `TooDeep` from all three reads, and the valid UTF-8 comparison pins that down as well.

The cost is a few more parses per input, which is acceptable for a fuzz target. The new call sits next to the other raw-byte calls, because `ParseJsonAnswer` takes a body as it came and the text from `FuzzText` has no place there. The opening comment needs a sentence for the new properties. The checks rest on the contracts in the header, so a short run over the existing corpus is still worth doing to confirm that the program meets them.

@@ -1,7 +1,9 @@
 // ParseJsonLenient on any bytes: the first value or nothing, never deeper than the limit, never
 // a crash (deep nesting, invalid UTF-8, trailing garbage); whatever it gives reads as text, and is
 // the document the library's own builder makes of the same bytes. The card batch reader on the
-// same bytes: one slot per asked id, each a single-card answer of exactly one item.
+// same bytes: one slot per asked id, each a single-card answer of exactly one item. The answer
+// reader and its dry run on the same bytes: both end alike, and a value that reads in place is
+// never lost or changed by broken UTF-8 after it.
 #include "common/uErrors.h"
 #include "service/uCardBatch.h"
 #include "service/uJson.h"
@@ -30,6 +32,23 @@
     return out;
 }
 
+// How a read of some bytes ends.
+enum class TReadEnd {
+    Nothing, // no value
+    Value,   // the first value
+    TooDeep, // refused for its nesting
+};
+
+// Runs `read`, which tells whether it found a value; the nesting refusal is its only failure.
+TReadEnd EndOf(const auto& read) {
+    try {
+        return read() ? TReadEnd::Value : TReadEnd::Nothing;
+    } catch (const TFailure& e) {
+        FUZZ_CHECK(ErrorText(e).startsWith(QLatin1String("JSON nesting too deep")));
+        return TReadEnd::TooDeep;
+    }
+}
+
 void Check(const auto& text) {
     TJson j;
     try {
@@ -42,6 +61,26 @@
     } catch (const TFailure& e) {
         FUZZ_CHECK(ErrorText(e).startsWith(QLatin1String("JSON nesting too deep")));
         FUZZ_CHECK(j.is_null());
+    }
+}
+
+void CheckAnswer(const QByteArray& bytes) {
+    TJson answer;
+    const TReadEnd end = EndOf([&] { return ParseJsonAnswer(bytes, answer); });
+    const TReadEnd dryEnd = EndOf([&] { return IsJsonAnswer(bytes); });
+    FUZZ_CHECK(dryEnd == end);
+    if (end == TReadEnd::Value)
+        Walk(answer, 0);
+
+    TJson inPlace;
+    const TReadEnd inPlaceEnd = EndOf([&] { return ParseJsonLenient(bytes, inPlace); });
+    // Broken UTF-8 may read as an answer where it does not read in place, so only valid bytes
+    // must end the same way.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        FUZZ_CHECK(end == inPlaceEnd);
+    if (inPlaceEnd == TReadEnd::Value) {
+        FUZZ_CHECK(end == TReadEnd::Value);
+        FUZZ_CHECK(answer.dump() == inPlace.dump());
     }
 }
 
@@ -63,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckAnswer(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     CheckCardBatch(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     Check(FuzzText(data, size)); // as the workers hand text over
     return 0;
